The look-ahead benchmark times each restore only against plain reads of the same bytes. How much faster the look-ahead reader is than the mover's own restore can only be had by dividing two ratios from runs made at different times, which is what paired timing is meant to avoid.

Add a `--baseline plain|mover|both` option. With `mover` or `both`, each slot size is paired directly with the mover's own restore at the same latency. The output shows what both sides read, and for each latency the best slot size and whether the pairs agree. Without the option, nothing changes.

The loop that fills `cases` builds one case for the plain deduplicated restore and one for each look-ahead slot size, at every latency. Each of them goes to `vhbench::RunPaired` with `plainRead` as its baseline. So every ratio in the table answers how a restore compares with `read(2)` of one contiguous file. The question a look-ahead benchmark exists for is how the reader compares with the mover opening each container itself, and no single figure in the table answers that.

A user can divide the look-ahead ratio by the "dedup restore" ratio, but those two come from different `RunPaired` calls. The paired timing code takes a ratio only from two runs made next to each other, because disk and CPU rates on a shared machine drift between runs minutes apart. Dividing two medians brings that drift back. It also loses the spread, since the minimum and maximum of one case say nothing about the matching pair of the other.

Take invented figures to see how bad this gets. If the mover shows a ratio of 0.30 with a spread of 0.20 to 0.40, and look-ahead shows 0.60 with a spread of 0.40 to 0.80, the medians suggest a factor of 2. The extremes allow anything from 1 to 4. A direct pairing gives one ratio per pair and a spread that belongs to the question being asked.

I therefore want the mover's own restore to serve as a baseline in its own right. `RunPaired` already accepts any two sides, so the timing code does not have to change. What stands in the way is that the restore side is a pair of lambdas written inside the loop, updating three local counters. A second restore side in the same comparison needs its own counters, so I move those lambdas into `RestoreSide`, which takes a `RestoreCase` and a `RestoreCost` to fill.

The reads that waited need more care. At present the loop calls `FaultHits(delay)` once at the end and divides by the number of restores. That works while only one side reads the store, because the fault matches paths below `/dmp1/` and the plain file lies elsewhere. When both sides restore from the store, one total would mix them. `RestoreSide` therefore takes the hit count before and after each restore and adds the difference to that side's `waits`.

For the existing cases this should give the same number as before. The only difference is that hits made during the untimed preparation no longer count. That preparation drops files from the page cache, and it probably does not read through the fault-injected library at all. The fault itself moves into `StoreDelay`, whose destructor removes it, so both kinds of comparison set up and tear down the delay the same way, and both sides of a pair see the same latency.

The lifetime of the captures matters once the lambdas leave `main`. `RestoreSide` returns a `Side` that outlives the function call, so capturing `af` or the case by reference would risk dangling references. I capture `af` and `c` by value. The site, the stream, the delay and the cost are captured by reference because the caller keeps them alive for the whole comparison.

Two restores of the same files back to back raise a fairness question. Each side drops the store from the page cache before its run, but a cache below the operating system may still hold what the previous run read. The first candidate run could then be colder than its baseline. The warm-up pair covers this: after it, every measured run of either side follows a restore of the same backup, so neither side has the advantage of being second.

Peak memory is the one figure I leave out of the direct comparison. `peakKiB` is the growth of the peak above the resident size at the start of the run. If the allocator keeps memory from the look-ahead run resident, the mover's run that follows starts from a higher level and appears to add less. The comparison with plain reads keeps printing the figure as it does today. The direct comparison prints the bytes read and, with a delay set, the reads out of order, once for each side.

I considered simply adding the direct comparison to every run, but that makes each run longer and changes its output for people who only want the comparison with plain reads. An option with `plain` as the default leaves existing invocations alone. Three values are worth having: `mover` on its own skips the plain cases and does not write the plain stream file, while `both` prints the present table first and the direct comparison after it. Any other value ends the program with a message.

With `--slots 128,256 --latency-us 0,2000 --pairs 3`, the present lines make six cases, three for each latency. With one warm-up pair and three measured pairs each, that is 24 restores and 24 plain reads. With `--baseline mover` added there are four comparisons, two for each latency, so 16 pairs and 32 restores with no plain read. With `both` there are ten comparisons, and the first six are the same cases as today.

Each latency ends with one line from `PrintVerdict`, which names the slot size with the highest median ratio and its spread. It says look-ahead is faster in every pair only when the minimum ratio is above 1, and slower in every pair only when the maximum is below 1. A median of 1.10 with a spread of 0.95 to 1.30 is reported as pairs that do not agree, while 1.30 with a spread of 1.20 to 1.45 counts as faster. Reading only the median would make the first case look like a win.

Slot sizes need a check of their own here. `NumberList` can return an empty list, and a slot size of 0 runs the restore without look-ahead, because the side tests `c.slotsKiB > 0`. In a direct comparison that would time the mover against itself under a look-ahead name. When the mover is a baseline, I reject an empty list and any size below 1. The default comparison accepts what it accepts today.

There is no unit test to extend that I know of, so a small run is the natural check. A default run should print the same captions, case names and detail lines as before. A run with `--baseline mover` should leave no plain table. With a delay set, it should print separate out-of-order counts for the two sides. The check that the restored data bytes equal `dataBytes` now sits in `RestoreSide`, so it guards the baseline restores as well as the candidates.

@@ -21,6 +21,12 @@
 // seconds per GB, the peak resident size the restore added, and the bytes the process
 // read per data byte restored.
 //
+// What the look-ahead reader gains over the mover's own restore is not the quotient of
+// two of those ratios, whose runs lie minutes apart. With --baseline mover each slot size
+// is instead paired with the mover's own restore at the same latency, and each latency
+// closes with its best slot size and whether the pairs agree; --baseline both runs the
+// cases above first and these after them.
+//
 // A disk whose random reads cost little (an SSD, or a virtual disk over the host's cache)
 // hides what fragmentation costs. With --latency-us the store's reads pay a fixed wait
 // whenever they do not continue the last read of their file, as on a disk array or
@@ -64,6 +70,8 @@
     int pairs = 3;
     std::vector<int> slotsKiB = {128, 256};
     std::vector<int> latenciesUs = {0};
+    bool againstPlain = true;    // every restore paired with plain reads
+    bool againstMover = false;   // every slot size paired with the mover's own restore
     std::string dir;
 };
 
@@ -160,6 +168,100 @@
         if (line.rfind("rchar:", 0) == 0) return std::strtoull(line.c_str() + 6, nullptr, 10);
     }
     return 0;
+}
+
+// One way of restoring the last backup.
+struct RestoreCase {
+    std::string name;
+    int slotsKiB;    // 0: without look-ahead
+    int latencyUs;   // wait of every read of the store out of order
+};
+
+// What the restores of one side cost besides time, summed over its runs.
+struct RestoreCost {
+    long peakKiB = 0;         // the most a restore added to the resident size
+    uint64_t readBytes = 0;
+    uint64_t waits = 0;       // reads out of order that waited
+    uint64_t restores = 0;
+};
+
+// While it lives, the store's reads out of order wait `latencyUs`; 0 sets no wait.
+struct StoreDelay {
+    int id = -1;
+
+    StoreDelay(const std::string& siteFolder, int latencyUs) {
+        if (latencyUs <= 0) return;
+        vh::fs::FsFault f;
+        f.op = vh::fs::FsOp::Read;
+        f.pathPart = siteFolder + "/dmp1/";
+        f.times = -1;
+        f.kind = vh::fs::FsFaultKind::Delay;
+        f.delayUs = static_cast<uint32_t>(latencyUs);
+        id = vh::fs::InjectFault(f);
+    }
+    ~StoreDelay() {
+        if (id >= 0) vh::fs::RemoveFault(id);
+    }
+    StoreDelay(const StoreDelay&) = delete;
+    StoreDelay& operator=(const StoreDelay&) = delete;
+
+    bool On() const { return id >= 0; }
+    uint64_t Waits() const { return id >= 0 ? vh::fs::FaultHits(id) : 0; }
+};
+
+// What a latency adds to the name of a case.
+std::string LatencyLabel(int us) {
+    return us == 0 ? "" : ", " + std::to_string(us) + " us/seek";
+}
+
+// The side that restores archive file `af` (the backup of `stream`) as `c` says and adds
+// what each restore cost to `cost`. All but `af` and `c` must outlive the side.
+vhbench::Side RestoreSide(vhbench::DedupSite& site, int64_t af, const vhbench::DedupStream& stream,
+                          const RestoreCase& c, const StoreDelay& delay, RestoreCost& cost) {
+    vhbench::Side side;
+    side.prepare = [&site, c] {
+        if (c.slotsKiB > 0) SetSetting("SILookAheadAsyncIOBlockSizeKB", c.slotsKiB);
+        vhbench::DropTreeFromCache(site.folder);
+        PeakResidentKiB(true);
+    };
+    side.run = [&site, &stream, &delay, &cost, af, c](uint64_t) {
+        const long before = PeakResidentKiB(false);
+        const uint64_t readBefore = BytesReadSoFar();
+        const uint64_t waitsBefore = delay.Waits();
+        const uint64_t got = vhbench::DedupRestore(
+            site, af, true, [&](DataMoverSingleInstancer& m) { m.SetLookAheadForTest(c.slotsKiB > 0); });
+        if (got != stream.dataBytes)
+            Die("%s: %llu data bytes came back, %llu were backed up", c.name.c_str(),
+                static_cast<unsigned long long>(got), static_cast<unsigned long long>(stream.dataBytes));
+        cost.readBytes += BytesReadSoFar() - readBefore;
+        cost.waits += delay.Waits() - waitsBefore;
+        ++cost.restores;
+        const long grew = PeakResidentKiB(false) - before;
+        if (grew > cost.peakKiB) cost.peakKiB = grew;
+        return stream.streamBytes;
+    };
+    return side;
+}
+
+// Ends a line with what a restore of one side read and, with a delay on, how many of its
+// reads waited.
+void PrintReads(const RestoreCost& cost, uint64_t dataBytes, const StoreDelay& delay) {
+    const double restores = cost.restores == 0 ? 1.0 : static_cast<double>(cost.restores);
+    std::printf("bytes read per data byte restored %.2f", cost.readBytes / restores / dataBytes);
+    if (delay.On()) std::printf("; reads out of order per restore %.0f", cost.waits / restores);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The closing line of one latency: its best slot size against the mover's own restore.
+// Only a spread that lies wholly on one side of 1 counts as faster or slower.
+void PrintVerdict(int latencyUs, int slotsKiB, const vhbench::PairedResult& best) {
+    const char* verdict = "the pairs do not agree";
+    if (best.ratioMin > 1) verdict = "look-ahead is faster in every pair";
+    if (best.ratioMax < 1) verdict = "look-ahead is slower in every pair";
+    std::printf("  at %d us/seek the best slots are %d KiB: %.2f times the mover's own rate (%.2f to %.2f), %s\n",
+                latencyUs, slotsKiB, best.ratioMedian, best.ratioMin, best.ratioMax, verdict);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -187,6 +289,12 @@
             o.slotsKiB = NumberList(value());
         } else if (a == "--latency-us") {
             o.latenciesUs = NumberList(value());
+        } else if (a == "--baseline") {
+            const std::string name = value();
+            if (name != "plain" && name != "mover" && name != "both")
+                Die("--baseline is plain, mover or both, not %s", name.c_str());
+            o.againstPlain = name != "mover";
+            o.againstMover = name != "plain";
         } else if (a == "--pairs") {
             o.pairs = std::atoi(value());
         } else if (a == "--dir") {
@@ -194,12 +302,20 @@
         } else {
             std::fprintf(stderr,
                          "usage: bench_LookAheadBench --dir FOLDER [--gib N | --mib N] [--backups N] [--object-kib N]\n"
-                         "                            [--chunk-mb N] [--slots 128,256] [--latency-us 0,2000] [--pairs N]\n");
+                         "                            [--chunk-mb N] [--slots 128,256] [--latency-us 0,2000] [--pairs N]\n"
+                         "                            [--baseline plain|mover|both]\n");
             return 2;
         }
     }
     if (o.dir.empty()) Die("--dir is needed");
     if (o.pairs < 1 || o.backups < 2 || o.objectKiB < 1 || o.chunkMB < 1) Die("bad options");
+    if (o.againstMover) {
+        // Slots of 0 KiB would time the mover against itself.
+        if (o.slotsKiB.empty()) Die("the mover as baseline needs a slot size");
+        for (int kib : o.slotsKiB) {
+            if (kib < 1) Die("the mover as baseline needs slots of at least 1 KiB, not %d", kib);
+        }
+    }
     const size_t objectBytes = o.objectKiB * 1024;
     const size_t objects = std::max<size_t>(4, static_cast<size_t>(o.bytes / objectBytes));
     ::mkdir(o.dir.c_str(), 0755);
@@ -225,12 +341,12 @@
     }
     const size_t compacted = CompactAgedContainers(site, used);
     const std::string plainFile = o.dir + "/plain-stream";
-    vhbench::PlainStreamWrite(plainFile, last);
+    if (o.againstPlain) vhbench::PlainStreamWrite(plainFile, last);
     std::printf("last backup: %.1f MB of data in %.1f MB of pipeline buffers, objects in %zu chunks; "
                 "%zu containers compacted; %d measured pairs after 1 warm-up pair; load %.2f\n\n",
                 last.dataBytes / 1e6, last.streamBytes / 1e6, chunksOfLast.size(), compacted, o.pairs,
                 vhbench::LoadAverage());
-    vhbench::PrintPairedHeader(stdout);
+    if (o.againstPlain) vhbench::PrintPairedHeader(stdout);
 
     vhbench::PairedOptions po;
     po.pairs = o.pairs;
@@ -239,61 +355,53 @@
     const vhbench::Side plainRead{[&] { vhbench::DropFromCache(plainFile); },
                                   [&](uint64_t) { return vhbench::PlainFileRead(plainFile); }};
 
-    struct Case {
-        std::string name;
-        int slotsKiB;    // 0: without look-ahead
-        int latencyUs;   // wait of every read of the store out of order
-    };
-    std::vector<Case> cases;
-    for (int us : o.latenciesUs) {
-        const std::string store = us == 0 ? "" : ", " + std::to_string(us) + " us/seek";
-        cases.push_back({"dedup restore" + store, 0, us});
-        for (int kib : o.slotsKiB) cases.push_back({"look-ahead " + std::to_string(kib) + " KiB" + store, kib, us});
-    }
-    for (const Case& c : cases) {
-        long peakKiB = 0;
-        uint64_t readBytes = 0, restores = 0;
-        int delay = -1;
-        if (c.latencyUs > 0) {
-            vh::fs::FsFault f;
-            f.op = vh::fs::FsOp::Read;
-            f.pathPart = site.folder + "/dmp1/";
-            f.times = -1;
-            f.kind = vh::fs::FsFaultKind::Delay;
-            f.delayUs = static_cast<uint32_t>(c.latencyUs);
-            delay = vh::fs::InjectFault(f);
+    std::vector<RestoreCase> cases;  // those paired with the plain reads
+    if (o.againstPlain) {
+        for (int us : o.latenciesUs) {
+            const std::string store = LatencyLabel(us);
+            cases.push_back({"dedup restore" + store, 0, us});
+            for (int kib : o.slotsKiB) cases.push_back({"look-ahead " + std::to_string(kib) + " KiB" + store, kib, us});
         }
-        const vhbench::Side cand{[&] {
-                                     if (c.slotsKiB > 0) SetSetting("SILookAheadAsyncIOBlockSizeKB", c.slotsKiB);
-                                     vhbench::DropTreeFromCache(site.folder);
-                                     PeakResidentKiB(true);
-                                 },
-                                 [&](uint64_t) {
-                                     const long before = PeakResidentKiB(false);
-                                     const uint64_t readBefore = BytesReadSoFar();
-                                     const uint64_t got = vhbench::DedupRestore(
-                                         site, lastAf, true,
-                                         [&](DataMoverSingleInstancer& m) { m.SetLookAheadForTest(c.slotsKiB > 0); });
-                                     if (got != last.dataBytes)
-                                         Die("%s: %llu data bytes came back, %llu were backed up", c.name.c_str(),
-                                             static_cast<unsigned long long>(got),
-                                             static_cast<unsigned long long>(last.dataBytes));
-                                     readBytes += BytesReadSoFar() - readBefore;
-                                     ++restores;
-                                     const long grew = PeakResidentKiB(false) - before;
-                                     if (grew > peakKiB) peakKiB = grew;
-                                     return last.streamBytes;
-                                 }};
-        const vhbench::PairedResult r = vhbench::RunPaired(c.name, cand, plainRead, po);
+    }
+    for (const RestoreCase& c : cases) {
+        const StoreDelay delay(site.folder, c.latencyUs);
+        RestoreCost cost;
+        const vhbench::PairedResult r =
+            vhbench::RunPaired(c.name, RestoreSide(site, lastAf, last, c, delay, cost), plainRead, po);
         vhbench::PrintPaired(stdout, r);
-        std::printf("    peak resident size added by a restore %.1f MiB; bytes read per data byte restored %.2f",
-                    peakKiB / 1024.0, restores == 0 ? 0.0 : static_cast<double>(readBytes) / restores / last.dataBytes);
-        if (delay >= 0) {
-            std::printf("; reads out of order per restore %.0f", restores == 0 ? 0.0 : vh::fs::FaultHits(delay) * 1.0 / restores);
-            vh::fs::RemoveFault(delay);
+        std::printf("    peak resident size added by a restore %.1f MiB; ", cost.peakKiB / 1024.0);
+        PrintReads(cost, last.dataBytes, delay);
+    }
+
+    if (o.againstMover) {
+        std::printf("%slook-ahead against the mover's own restore (a ratio above 1: look-ahead is faster)\n",
+                    o.againstPlain ? "\n" : "");
+        vhbench::PrintPairedHeader(stdout);
+        for (int us : o.latenciesUs) {
+            const RestoreCase mover{"dedup restore" + LatencyLabel(us), 0, us};
+            int bestKiB = 0;
+            vhbench::PairedResult best;
+            for (int kib : o.slotsKiB) {
+                const RestoreCase ahead{"look-ahead " + std::to_string(kib) + " KiB" + LatencyLabel(us), kib, us};
+                const StoreDelay delay(site.folder, us);
+                RestoreCost aheadCost, moverCost;
+                const vhbench::PairedResult r =
+                    vhbench::RunPaired(ahead.name, RestoreSide(site, lastAf, last, ahead, delay, aheadCost),
+                                       RestoreSide(site, lastAf, last, mover, delay, moverCost), po);
+                vhbench::PrintPaired(stdout, r);
+                // No peak resident size here: what one side's restore leaves resident would
+                // hide what the other side's adds.
+                std::printf("    look-ahead: ");
+                PrintReads(aheadCost, last.dataBytes, delay);
+                std::printf("    mover: ");
+                PrintReads(moverCost, last.dataBytes, delay);
+                if (bestKiB == 0 || r.ratioMedian > best.ratioMedian) {
+                    bestKiB = kib;
+                    best = r;
+                }
+            }
+            PrintVerdict(us, bestKiB, best);
         }
-        std::printf("\n");
-        std::fflush(stdout);
     }
     vhbench::CloseDedupSite(site);
     vhbench::CloseHostLog();
